The sale example always sells under the id "F-1". With a real port, the books remember that id, so a second run prints nothing new, and the source has to be changed to try another sale. Let the user give the id as a second argument, as in `sale-c 2 F-2`, and keep "F-1" without it. Any character in the id must reach the library intact. An empty or overlong id should be refused with status 2 before anything is printed.

The call of `zentaro_till_sell` passes the literal `{"id": "F-1"}` as its options, and `main` looks at `argv[1]` only, as the number for `CommPort`. An id is the key under which nothing is ever printed twice, so a fixed id gives this program exactly one sale per set of books. With no arguments this does no harm, because the virtual printer keeps books of its own that vanish with it. On a real port the books probably outlive the process. The first run of `sale-c 2` then prints, and the next one should get the verdict "already-printed". That is the promise being kept, but the example offers no way to start a different sale.

The id belongs on the command line behind the port, since it only matters where the books persist. The library also has an "again" option, but it is meant for the same content without an id. Using it here would give up the very protection that this example demonstrates. Making up a fresh id on each run would be worse still: a run repeated after a power cut would then look like a new sale. The caller has to choose the id, and repeat it when the same sale is meant.

The options are JSON, so I cannot simply paste `argv[2]` between quotes. A small helper, `name_sale`, writes the opening, the escaped id and the closing into a buffer. It puts a backslash before a quote or a backslash, turns characters below 0x20 into `\u` escapes and copies every other byte, so UTF-8 passes through unchanged. With `sale-c 2 F-2` the present code ignores the last argument and sells under "F-1"; afterwards the options read `{"id": "F-2"}`. An id of `A"7` becomes `{"id": "A\"7"}`, whereas plain pasting would give malformed JSON.

A fixed buffer of 256 bytes is enough for an example and leaves no memory to free. Before each character the helper checks that the longest escape, six bytes, and the closing with its NUL still fit. With an opening of eight bytes, that allows 240 characters that need no escape, and the 241st is refused. Cutting the id short would be wrong, because two long ids could then become the same one and the second sale would not be printed. An empty id is refused as well, because it is more likely an unset shell variable than a deliberate name.

The check stands at the top of `main`, ahead of `start_virtual_printer` and `zentaro_create`, so a refusal can return 2 at once with nothing to release. Status 2 is already the initial value of `status`, which stays in place when the port does not open or the sale call fails. Without a second argument the helper receives "F-1" and produces the same text as the present literal, so `sale-c` and `sale-c 2` pass the same options as before. Only a run that already gives a second argument behaves differently.

The comment at the head of the file has to mention the new argument, and the one above the call should say that it is the same id that prevents a second printing. A test should pin down that the default options stay identical, that a quote, a backslash and a control character are escaped, and that 240 plain characters pass while 241 and the empty id give status 2. Two runs with one id and a third with another, against books that persist, would show the purpose of the argument.

@@ -1,4 +1,5 @@
-/* A small sale that is never printed twice. `sale-c 2` prints at COM2; without a port it prints on a virtual printer. */
+/* A small sale that is never printed twice. `sale-c 2` prints at COM2; without a port it prints on a virtual printer.
+ * `sale-c 2 F-2` sells under the id F-2; without an id the sale is F-1. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,14 +38,39 @@
   return printf("UNKNOWN: %s\n", verdict), 4;
 }
 
+/* Writes the options of a sale under that id, as JSON. Returns 0 when the id is empty or too long for them. */
+static int name_sale(char* options, size_t size, const char* id) {
+  static const char head[] = "{\"id\": \"", tail[] = "\"}";
+  size_t used = strlen(head);
+  if (*id == '\0' || size < sizeof head + sizeof tail) return 0;
+  memcpy(options, head, used);
+  for (; *id != '\0'; ++id) {
+    unsigned letter = (unsigned char)*id;
+    if (size - used < 6 + sizeof tail) return 0; /* the longest escape has six characters */
+    if (letter < 0x20) {
+      used += (size_t)snprintf(options + used, size - used, "\\u%04x", letter);
+    } else {
+      if (letter == '"' || letter == '\\') options[used++] = '\\';
+      options[used++] = *id;
+    }
+  }
+  memcpy(options + used, tail, sizeof tail);
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  char options[256];
+  if (!name_sale(options, sizeof options, argc < 3 ? "F-1" : argv[2])) {
+    fprintf(stderr, "The id of the sale is empty or too long.\n");
+    return 2;
+  }
   FILE* paper = argc < 2 ? start_virtual_printer() : NULL;
   zentaro_object* printer = zentaro_create("Zentaro.CZentaro");
   zentaro_value verdict = {ZENTARO_EMPTY, 0, {0}};
   int status = 2;
   put(printer, "CommPort", argc < 2 ? 1 : atoi(argv[1]));
-  /* Under an id of the program's own nothing is ever printed twice, also after a power cut. */
-  if (put(printer, "PortOpen", 1) && zentaro_till_sell(printer, sale, "{\"id\": \"F-1\"}", show, stdout, &verdict) == 0)
+  /* Under the same id nothing is ever printed twice, also after a power cut; a new sale needs an id of its own. */
+  if (put(printer, "PortOpen", 1) && zentaro_till_sell(printer, sale, options, show, stdout, &verdict) == 0)
     status = told(verdict.as.text);
   else
     fprintf(stderr, "%s\n", zentaro_error_description());
